contentSize() does more work per part than its answer needs. It fetches a part's content type even when the part is too small to hold an initialization vector and tag. It builds temporary strings to look up the parameters, and for an encrypted part it asks the package for the size twice. The function runs once per part, so this adds up in packages with very many parts. Please make it cheaper for small, plain and encrypted parts alike. The sizes it returns must stay exactly the same, including how content type parameters are matched.

contentSize() answers a small question: how many bytes a part has, less 32 when the content type says AES256-GCM with an inline iv. It takes one part at a time, so a command that reports on a whole package probably calls it in a loop over all parts. OpenOptions allows up to 4,000,000 items in a container, so a small cost per part can become a noticeable one.

The present lines start with part.getContentType(), which returns a ContentType by value. That object holds several UTF-16 strings and a vector of parameter pairs, so every call copies or builds all of them. The size is only compared with kIVAndTag at the end of the condition, after the type has been fetched and the parameters examined. For a part below 32 bytes the type cannot change the result, yet its cost is paid anyway.

The parameter lookups add to this. getParameterValue() takes a std::u16string const&, so each literal name becomes a temporary string, and the value comes back as another string by value. The name "encryption" and the value "AES256-GCM" have ten UTF-16 units each, which is probably too long for the string's internal buffer, so both probably allocate. A plain part pays for the first lookup only, because && stops there. An encrypted part pays for both lookups, and each one searches the parameters from the start.

Finally, getSize() runs once inside the condition when both parameters match, and again in the return statement. Its documentation says that it may wait for the package's threads, and each call probably also checks that the part still exists. One value is enough, since one thread at a time uses a part of a package that can change.

So I read the size first and keep it. If it is below kIVAndTag, it is the answer, and the content type is never fetched. Otherwise a helper makes one pass over getParameters(), which returns a reference to the pairs, and compares them with std::u16string_view constants. The pass needs no string of its own, and it stops as soon as either parameter has a wrong value or both have the right one. For a type without parameters the loop body does not run at all.

I considered keeping getParameterValue() and only reordering the size check. That is shorter and helps small parts, but larger parts would still build the temporary strings. Static std::u16string objects for the names would avoid part of that, yet the returned values would still be copied and an encrypted part would still need two searches. Remembering results per content type is another option, but finding the remembered entry would itself need the content type, which is the expensive object here.

Going through the pairs directly means that I take over two rules that getParameterValue() documents. Parameter names are compared without regard to ASCII case, and the first of several parameters with one name counts. lowerCase() therefore changes A to Z only, and isNamed() applies it to the parameter's name, while the constants are already in lower case. Once the encryption parameter has been accepted, a later one of that name is ignored. If the first one has another value, the function returns false at once, even if a later one would match. Values are still compared exactly, so "aes256-gcm" does not count as "AES256-GCM".

Take a part of 132 bytes with the type application/octet-stream;encryption=AES256-GCM;iv=inline. Today both lookups match, getSize() gives 132 twice, and the result is 100. With the new lines getSize() gives 132 once, the pass accepts both pairs, and the result is again 100. A part of 20 bytes with the same type gives 20 today, after the type has been fetched, both parameters looked up and the size asked for twice. Afterwards it gives 20 straight after the first getSize(). At exactly 32 bytes the comparison size < kIVAndTag is false, so the type is examined and an encrypted part still gives 0, as it does under the present >= check.

The order of the calls changes, so I thought about exceptions. getSize() and getContentType() both throw PartNotFound for a part that does not exist, so a missing part still fails in the same way. A failure of the package's threads that getSize() throws also reaches the caller today, because the return statement always calls it. No caller has to change, since the signature and the results stay as they are.

A test should pin down the results rather than the speed. Useful sizes for an encrypted type are 31, 32 and 33 bytes, which must give 31, 0 and 1. At a larger size, the cases worth having are the iv parameter before the encryption parameter, a name written as "Encryption", a value in the wrong case, a missing iv, and a type without parameters. If the parser accepts a repeated parameter, which the documentation of getParameterValue() suggests, a type with two different encryption values should show that the first one decides.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cli/Errors.hpp"
 #include "cli/Process.hpp"
 #include "disk/OpenFile.hpp"
 #include "disk/Paths.hpp"
+#include "opc/model/ContentType.hpp"
 
 namespace ztpkg {
 namespace {
@@ -18,6 +22,15 @@
 // file is longer than 66 bytes.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kLongestFile = 2 * kKeyBytes + 2;  // digits and the end of a line
+
+// An encrypted part has 32 bytes for the initialization vector and the tag together.
+constexpr std::uint64_t kIVAndTag = 32;
+
+// The parameters by which a content type says so. Their names are in lower case for isNamed().
+constexpr std::u16string_view kEncryptionName = u"encryption";
+constexpr std::u16string_view kEncryptionValue = u"AES256-GCM";
+constexpr std::u16string_view kIVName = u"iv";
+constexpr std::u16string_view kIVValue = u"inline";
 
 [[noreturn]] void throwCannotRead(std::u16string const& file) {
   boost::system::error_code const error(errno, boost::system::generic_category());
@@ -46,6 +59,35 @@
 }
 
 int valueOf(char digit) { return opc::hexValue(static_cast<unsigned char>(digit)); }
+
+char16_t lowerCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a parameter has the name, which is given in lower case. As in getParameterValue(), the
+// case of ASCII letters does not matter: "IV" is "iv".
+bool isNamed(std::u16string_view parameter, std::u16string_view name) {
+  return std::equal(parameter.begin(), parameter.end(), name.begin(), name.end(),
+                    [](char16_t a, char16_t b) { return lowerCase(a) == b; });
+}
+
+// Whether the type says AES256-GCM with an inline iv. One pass over the parameters, which copies
+// none of them: this runs for every part of a package.
+bool saysIVAndTag(opc::model::ContentType const& type) {
+  bool isEncrypted = false, isInline = false;
+  for (auto const& [name, value] : type.getParameters()) {
+    // The first one of several parameters with the same name counts, as in getParameterValue().
+    if (!isEncrypted && isNamed(name, kEncryptionName)) {
+      if (value != kEncryptionValue) return false;
+      isEncrypted = true;
+    } else if (!isInline && isNamed(name, kIVName)) {
+      if (value != kIVValue) return false;
+      isInline = true;
+    }
+    if (isEncrypted && isInline) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,13 +136,11 @@
 }
 
 std::uint64_t contentSize(opc::model::Part const& part) {
-  // 32 bytes are taken for the initialization vector and the tag together, and only when the
-  // content type says AES256-GCM with an inline iv.
-  constexpr std::uint64_t kIVAndTag = 32;
-  auto const type = part.getContentType();
-  bool const isMessage = type.getParameterValue(u"encryption") == u"AES256-GCM" &&
-                         type.getParameterValue(u"iv") == u"inline" && part.getSize() >= kIVAndTag;
-  return part.getSize() - (isMessage ? kIVAndTag : 0);
+  // Asked for once, since it may wait for the package's threads.
+  std::uint64_t const size = part.getSize();
+  // A smaller part has no room for them, so its content type is not even fetched.
+  if (size < kIVAndTag) return size;
+  return saysIVAndTag(part.getContentType()) ? size - kIVAndTag : size;
 }
 
 }  // namespace ztpkg
